Simplify how start-up looks at and puts back the files of a cut-short repair. The check of a database file takes an open mode although it is asked with the same one everywhere, and it reports a file in use as a state that nothing acts on. The function that restores a missing database picks a backup, builds and places the copy, and logs the result in one body, deriving the backup's path again at each step. Make these parts easier to read and change safely. What is removed, kept, restored and logged must stay exactly as it is.

I start with `stateOf`, because the rest leans on it. It takes a `Database::Mode`, yet the calls for a candidate backup, for the restored file and for the database itself all pass `Database::Mode::Private`. The parameter suggests a choice that does not exist. It also invites someone to pass `Shared` or `Exclusive`, which take the presence lock, while `cleanLeftoverRepairFiles` is already holding every station out.

The second excess is `FileState::InUse`. The catch block asks `isInUseElsewhere` to separate that state from `NotWhole`, but the results are only ever compared with `Whole` and `Missing`. A backup whose open fails because something else holds it gives `InUse` today. The test `!= FileState::Whole` is then true and the loop continues. With the state gone, the same failure gives `NotWhole`, the same test is true and the loop continues in the same way. For the database file itself, neither value equals `Missing`, so nothing is put back in either case.

I therefore fix the mode inside `stateOf`, reduce the enum to `Missing`, `Whole` and `NotWhole`, and let the catch return `NotWhole` for any `DbError`. The comment has to say that `NotWhole` includes a file that cannot be read at the moment, since the name alone suggests damage. With `isInUseElsewhere` no longer called, the include of `SchemaCheck.h` has no purpose here and goes too. `Database.h` is included directly, so the database types do not depend on it.

It is tempting to go further and replace the `Missing` test in `cleanLeftoverRepairFiles` with a plain `QFileInfo::isFile`, because checking every page just to learn that a file exists looks wasteful. I reject that. Opening the file also lets the engine finish or undo a transaction that was cut short, and the backups are compared with the file by their bytes afterwards. Without that open, a file with a hot journal could differ from a backup it would otherwise equal, and the backup would stay. The call has to remain, and a short comment there should say why, so that nobody removes it as an optimisation.

`putBackBackup` is the other awkward part. It collects `Run` objects, although all it ever uses of them is the path of the backup. It calls `run.backup()` to see whether a backup stands there, then drops that answer and spells out `files.backup()` in the comparator, the whole check, the copy, the log line and the removal. A list of paths says the same with less. Each path is taken from `run.backup()` once, and that function returns either `files.backup()` or an empty string, so the values match those used now.

The middle of that function is a job of its own: make a work folder, clear stale logs beside the missing file, copy the backup, give the copy its name, and clean up. I move it into `placeCopyOf`, which returns whether the copy took the name. The order of the steps matters and stays as it is. `removeSidecars` runs only after the work folder has been made, and the work copy and folder are cleaned up whether or not the placing succeeded. A failed `newRun` and a failed placing both end the function silently today, so a single `false` covers both.

Extracting the selection instead would also be possible, since the loop returns as soon as one whole backup has been tried. I prefer to extract the placing, because that is where the temporary objects live, and the `NewRun` then ends with the step that needs it. The loop that remains reads as the policy: skip what is not whole, try the first that is, and stop. A failed placing must still not fall through to an older backup.

As an example, take a missing database with two backups, the newer one damaged and the older one whole. Today the newer is sorted first, gives `NotWhole` and is skipped. The older is copied and placed, the log line names it, and it is removed if the restored file reads `Whole`. The new code takes the same path with the same two strings. The comparator still compares `lastModified` on the same files in the same initial order, so equal times do not change the outcome either.

In `cutShortRuns` there is a smaller repetition of the same sort: the folder's absolute path is worked out once for the listing and again for every name that passes the first filter. One local `folder` serves both. I keep the plain concatenation with a slash rather than switch to a `QDir` method, so the string given to `madeByARun` is identical.

No caller has to change, because `cleanLeftoverRepairFiles` keeps its signature, and both start-up and the check of the database call it with just a path. Tests should pin the behaviour rather than the new helper: a damaged newer backup is passed over for a whole older one, a failed placing leaves the backups alone, and a present file is never replaced. A case with a hot journal beside the database would guard the open that I deliberately keep.

@@ -32,7 +32,6 @@
 #include "ErrorLog.h"
 #include "ProgramState.h"
 #include "RepairFiles.h"
-#include "SchemaCheck.h"
 
 #include "platform/db/Database.h"
 
@@ -49,10 +48,12 @@
 using namespace repair_files;
 using db::Database;
 
-enum class FileState { Missing, Whole, NotWhole, InUse };
+enum class FileState { Missing, Whole, NotWhole };
 
-// Whether a database file opens and every page and record of it reads.
-FileState stateOf(const QString &p, Database::Mode mode)
+// Whether a database file opens and every page and record of it reads; one
+// that cannot be read now, whatever the cause, is not whole. The open takes
+// no presence lock: the caller holds every station out.
+FileState stateOf(const QString &p)
 {
     const QFileInfo fi(p);
     if (!fi.isFile())
@@ -62,10 +63,10 @@
     try {
         // A cut-short run's file, looked at before start-up opens the
         // shared connection.
-        auto db = Database::open(p, mode);
+        auto db = Database::open(p, Database::Mode::Private);
         return db->integrityProblems(true, false).isEmpty() ? FileState::Whole : FileState::NotWhole;
-    } catch (const db::DbError &e) {
-        return isInUseElsewhere(e) ? FileState::InUse : FileState::NotWhole;
+    } catch (const db::DbError &) {
+        return FileState::NotWhole;
     }
 }
 
@@ -84,14 +85,15 @@
 // say: the caller holds every station out.
 QList<Run> cutShortRuns(const QString &path)
 {
+    const QString folder = QFileInfo(path).absolutePath();
     QMap<QString, Run> runs;
-    for (const QString &name : QDir(QFileInfo(path).absolutePath())
+    for (const QString &name : QDir(folder)
                                    .entryList({stationRepairPrefix(path) + QStringLiteral("*")},
                                               QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const auto file = runFileOf(name, path);
         if (!file || !file->thisStation)
             continue;
-        if (!madeByARun(QFileInfo(path).absolutePath() + QLatin1Char('/') + name, file->kind))
+        if (!madeByARun(folder + QLatin1Char('/') + name, file->kind))
             continue;
         Run &run = runs[file->files.stem];
         run.files = file->files;
@@ -101,40 +103,46 @@
     return runs.values();
 }
 
-// Puts the newest whole backup in the place of a file that is missing: a
-// copy of it, logs and all, made in a work folder of this start's, given
-// the file's name where nothing stands under it. The backup goes once the
-// file put back reads whole.
+// Gives a copy of a backup, logs and all, the name of the missing file,
+// where nothing stands under it; the copy is made in a work folder of this
+// start's. False when no copy took the name.
+bool placeCopyOf(const QString &bak, const QString &path)
+{
+    NewRun put = newRun(path);
+    if (!put.made.ok())
+        return false;
+    // A log left beside the missing file would be applied to the one put back.
+    removeSidecars(path);
+    const bool placed = copyWithLogs(bak, put.files.restoring()) == 0 &&
+                        placeWithLogs(put.files.restoring(), path).ok();
+    removeDatabaseFile(put.files.restoring());
+    removeWorkFolder(put.files, put.folder);
+    return placed;
+}
+
+// Puts a copy of the newest whole backup in the place of a file that is
+// missing. The backup goes once the file put back reads whole.
 void putBackBackup(const QString &path, const QList<Run> &runs)
 {
-    QList<Run> candidates;
+    QStringList backups;
     for (const Run &run : runs)
-        if (!run.backup().isEmpty())
-            candidates << run;
-    std::sort(candidates.begin(), candidates.end(), [](const Run &x, const Run &y) {
-        return QFileInfo(x.files.backup()).lastModified() > QFileInfo(y.files.backup()).lastModified();
+        if (const QString bak = run.backup(); !bak.isEmpty())
+            backups << bak;
+    std::sort(backups.begin(), backups.end(), [](const QString &x, const QString &y) {
+        return QFileInfo(x).lastModified() > QFileInfo(y).lastModified();
     });
-    for (const Run &c : candidates) {
-        if (stateOf(c.files.backup(), Database::Mode::Private) != FileState::Whole)
+    for (const QString &bak : backups) {
+        if (stateOf(bak) != FileState::Whole)
             continue;
-        NewRun put = newRun(path);
-        if (!put.made.ok())
-            return;
-        // A log left beside the missing file would be applied to the one put back.
-        removeSidecars(path);
-        const bool placed = copyWithLogs(c.files.backup(), put.files.restoring()) == 0 &&
-                            placeWithLogs(put.files.restoring(), path).ok();
-        removeDatabaseFile(put.files.restoring());
-        removeWorkFolder(put.files, put.folder);
-        if (!placed)
+        if (!placeCopyOf(bak, path))
             return;
         writeErrorLog(state().errorLog, 0,
                       QStringLiteral("The database file %1 was missing; it was put back from %2, the backup of a repair that was "
                                      "cut short.")
-                          .arg(path, c.files.backup()),
+                          .arg(path, bak),
                       QStringLiteral("CheckDatabase"));
-        if (stateOf(path, Database::Mode::Private) == FileState::Whole)
-            removeDatabaseFile(c.files.backup());
+        if (stateOf(path) == FileState::Whole)
+            removeDatabaseFile(bak);
         return;
     }
 }
@@ -156,7 +164,9 @@
     for (const Run &run : runs)
         if (run.working)
             removeLeftWorkFolder(run.files);
-    if (stateOf(path, Database::Mode::Private) == FileState::Missing)
+    // Opening the file also has the engine finish or undo a write cut
+    // short, before the backups are compared with it.
+    if (stateOf(path) == FileState::Missing)
         putBackBackup(path, runs);
     for (const Run &run : runs) {
         const QString bak = run.backup();
